The TaskRuntime tests cover how tasks start, but say little about what becomes of a worker afterwards. The runtime promises that workers stay for later tasks and that their setup runs first on each worker, yet the preparation check would also pass if the setup ran again for a later task. The busy-worker test also relies on the runtime joining its workers without checking that the tasks have finished. Please cover worker reuse, preparation happening once per worker, and released tasks being complete once the runtime is gone. The new checks must not fail because of unlucky thread timing.

The runtime's header makes promises about the whole life of a worker: it is prepared first, it takes tasks, it stays for later ones, and it is joined at the end. The tests mostly exercise the beginning of that life. `EXPECT_TRUE(was_prepared)` checks a yes or no answer, which cannot tell one preparation from two. In the busy-worker test, the comment "the runtime joins its workers here" is only a comment, because no assertion follows the block.

The join is the easier gap. In the busy-worker test each task increments `started`, notifies, and waits until `released` is true or ten seconds have passed. The test then sets `released` and leaves the scope of `runtime`. I want a second counter, `finished`, which each task increments after its wait, while it still holds the mutex. It is checked after the scope closes. With `kTasks` at 7, a correct run has `started` at 7 before the release and `finished` at 7 after the block. Today a destructor that returned while some tasks were still waking would meet no assertion there. With the counter, a destructor that returned after only 5 tasks had finished could give 5 against 7.

For reuse I need a separate case, since a test that holds its tasks gives each worker only one. The new case creates a runtime with one initial worker and spawns short tasks one after another, waiting for each to report before going on. A `thread_local` counter, `tasks_taken`, belongs to the worker itself, so a value above 1 proves that the same thread took a second task. That is more direct than collecting thread ids, and it needs no knowledge of the runtime's private state.

The obvious version of this case would spawn two tasks and demand that both run on the same thread, but that is a race. A task reports completion from inside its own body, so the worker has not yet returned to waiting when the test wakes. If the test spawns again in that short interval, the runtime may start another worker, which is exactly what it promises to do when every worker is busy. A strict check on two tasks could therefore fail with a correct runtime.

So the case spawns up to 100 tasks, pauses one millisecond after each, and stops as soon as a worker has been reused. In the usual run, the first task sees `tasks_taken` become 1, the second sees 2, `reused` turns true, and the loop ends after two tasks. If the worker is slow to become idle, the second task may land on a new thread with `tasks_taken` at 1, and the loop simply tries again. A runtime that started a thread for each task would keep `tasks_taken` at 1 throughout, and the case would fail after 100 tasks. The limit also keeps such a failure from creating threads without end. The pause needs `<thread>`.

The same case can settle the preparation question, because it actually produces a second task on one worker. The preparation callback increments a `thread_local` integer, `preparations`, and each task records the value it finds. Two tasks on one correctly prepared worker record 1 and 1. If the preparation ran before every task, they would record 1 and 2, whereas a flag would be true both times. Should an extra worker appear, its own counter also starts at 0 and its tasks still record 1, so this check does not depend on scheduling.

Shared data needs some care. The tasks write `seen` and `reused` under the mutex, and the test takes that mutex after each task has reported, before it looks at `reused`. The recorded values are read only after the runtime's scope has closed. The shared variables are declared outside that scope, so they outlive the workers even when the fatal assertion in the loop returns early.

I considered asserting an exact number of workers, but the same short interval makes that number depend on timing. I also leave aside what happens to tasks still queued when the runtime is destroyed, because the header makes no promise about them. The busy-worker check avoids that question, since all 7 tasks should have started before the destructor runs.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int started = 0;
+  int finished = 0;
   bool released = false;
   {
     TaskRuntime runtime(2);
@@ -27,6 +29,7 @@
         ++started;
         changed.notify_all();
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+        ++finished;
       });
     }
     std::unique_lock lock(mutex);
@@ -35,6 +38,7 @@
     released = true;
     changed.notify_all();
   }  // the runtime joins its workers here
+  EXPECT_EQ(finished, kTasks);
 }
 
 // Every worker, also one started later for a busy runtime, is prepared before its first task (the
@@ -69,3 +73,38 @@
     EXPECT_EQ(stack, kThreadStackSize);
   }
 }
+
+// A worker stays for later tasks: one that has finished a task takes another, and its preparation
+// is not run a second time for it.
+TEST(TaskRuntime, AWorkerTakesLaterTasksWithoutBeingPreparedAgain) {
+  thread_local int preparations = 0;
+  thread_local int tasks_taken = 0;
+  constexpr std::size_t kMaxTasks = 100;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<int> seen;  // how often the task's worker was prepared, per task
+  bool reused = false;
+  {
+    TaskRuntime runtime([] { ++preparations; }, 1);
+    for (std::size_t spawned = 1; spawned <= kMaxTasks && !reused; ++spawned) {
+      runtime.spawn([&] {
+        const std::lock_guard lock(mutex);
+        seen.push_back(preparations);
+        if (++tasks_taken > 1) reused = true;
+        changed.notify_all();
+      });
+      {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return seen.size() == spawned; }))
+            << "task " << spawned << " did not run";
+      }
+      // A task reports before its worker is idle again; one spawned in between may get a new worker.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  EXPECT_TRUE(reused) << "no worker took a second task among " << kMaxTasks;
+  for (const int times_prepared : seen) {
+    EXPECT_EQ(times_prepared, 1);
+  }
+}
